Starting the client with a mailto: link on its command line does nothing with the link: a first start shows only the main window, and a later start only brings the running one forward. So the client cannot serve as the program that handles mail links. A start given mail links should end with a new letter for each different link, in its own window or in the instance already running, which then receives the links as its message. Links that arrive while the password is asked or the engine starts must be kept. A start without links behaves as today.

The start code never looks at the arguments of the process. When another instance is running, startBesideAnother calls app.handOver with QLatin1String(kSecondStartMessage), which is the fixed text "Is RUNNIG?". Whatever the user clicked to cause the second start is lost at that call. When no instance is running, run sets up the MainWindow, calls setActivationWindow and goes on without looking for a link either.

The pieces for a better result already exist. MainWindow has the public slot showSendMailLinkDialog, which takes a QUrl and the subject to use when the link has none, and a windowShown signal. QtSingleApplication emits messageReceived with the text a later start sent. What is missing is the part that reads links, carries them to the right process and opens them at the right moment, and that belongs to the start sequence.

Timing decides the design. The running instance can receive a message as soon as an event loop turns, and the first such loop is probably the modal password dialog, well before MainWindow exists. A later start that gets Taken exits with 0, so a link dropped at that point is gone without a word. I therefore create the object that listens for links before the isRunning() check, while nothing has processed events yet, and give it the window later.

That object is a small QObject subclass, MailLinkOpener, in the anonymous namespace. It needs no Q_OBJECT macro because it declares no signals or slots and connects lambdas, with itself as the context object. The context matters: test programs may call ClientStart::run more than once with one application object, and the connection to messageReceived must end with each run. A bare lambda connected to the app would outlive the local variables it captured.

The simpler alternative is to connect messageReceived straight to the window after setActivationWindow and to open the command line's links there as well. It would lose links that arrive during the password dialog, and it would open letters before the engine has started. Keeping a waiting list until windowShown covers both cases with one rule, and the same list serves the process's own arguments.

Both sources go through one add function. It builds a QUrl from each text and keeps it only when it is valid and its scheme is mailto. QUrl lowercases the scheme, so a link written as MAILTO: is recognised too. For the command line I skip the first argument, which is the program's name. For a message I split the text at line feeds, so one message can carry several links.

Take a start with the argument mailto:?subject=Hi while another instance is running. Under the present lines handOver sends "Is RUNNIG?", and the running instance only comes forward. Under the new lines handOverMessage returns "mailto:?subject=Hi", the running instance parses it into one link, and showSendMailLinkDialog opens a letter for it. The subject I pass is an empty string, because it applies only when the link has none.

Now take a start without arguments. The waiting list is empty, so handOverMessage returns the same "Is RUNNIG?" as before. On the receiving side that text parses to a QUrl without a scheme, so add keeps nothing. An ordinary second start therefore sends the same message as today and opens no letter.

The links are sent in their fully encoded form. A subject with a space, such as mailto:?subject=Hi there, travels as mailto:?subject=Hi%20there, and a line feed inside a link is percent-encoded, so it cannot be confused with the separator. An older instance that still holds the lock would treat the text as any other message and probably just raise its window, which is what it does today. I assume InstancePeer sets no tight limit on the length of the text, and that still has to be checked.

Opening a letter directly from the messageReceived handler would be wrong for two reasons. My connection is made before setActivationWindow, so the activation probably runs after it and would raise the main window over the new letter. A modal dialog may also be open, and a letter opened behind it could not be used. A single-shot timer of 200 ms solves the first problem. For the second, openNext checks QApplication::activeModalWidget() and starts the timer again while a dialog is up.

The delay also helps with a repeated hand-over. When handOver returns NoAnswer, the connection came up but the message was not taken in time, and the loop tries again with the same text. A busy instance may then read both copies once it recovers. Since add skips a link that is already waiting, copies that arrive close together give one letter. A copy that arrives after the first letter has opened still opens a second one, and I accept that: the user may well click the same link twice on purpose.

openNext takes one link per timeout and restarts the timer before it calls the window. If showSendMailLinkDialog itself runs a modal box, for example because no account is set up, the remaining links wait behind it instead of piling up in a nested loop. The window is held in a QPointer, and the opener is declared before mainWindow, so the window is destroyed first and the pointer is cleared. How the slot behaves without any account is worth checking, although its description suggests that it copes with having no current account.

The other outcomes of the later start need no special handling. When the wait for an ending instance finishes with LaterStart::Run, the opener still holds the links of the command line, and this process opens them in its own window. When the user cancels the wait or the start gives up, the process ends and the links go with it, which matches what the user chose or was told. The timer may fire during the pauses of that wait, but without a window openNext returns at once.

Tests should pin down the two paths and the timing. With a link in the arguments and no other instance, a letter should open only after windowShown. A second QtSingleApplication with the same identity that sends a link while the passwordDialog option is still running should lead to a letter once the window is shown. A message of "Is RUNNIG?" should open none, two different links in one message should open two, and a link that arrives while a modal dialog is open should open its letter after that dialog closes.

@@ -16,9 +16,13 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -38,6 +42,10 @@
 // How long a later start gives an instance that holds the lock, does not listen and does not say
 // that it ends: one that has just taken the lock listens a moment later.
 const int kNotListeningMs = 3000;
+const char kMailLinkScheme[] = "mailto";
+// How long a mail link waits before its letter opens, and before it is tried again behind a modal
+// dialog: the main window has been raised by then, and a message sent twice has come twice.
+const int kMailLinkDelayMs = 200;
 const char kContext[] = "ClientStart";
 
 enum class LaterStart { Run, HandedOver, Cancelled, GaveUp };
@@ -47,7 +55,7 @@
 // dialog once the wait shows, and then runs in its place. An instance that neither takes the
 // message nor ends is given up, with a word; so is one that does not listen at all (it could not,
 // or its socket is gone), after a moment and with no wait for an end that nothing announced.
-LaterStart startBesideAnother(QtSingleApplication& app, int endingWaitMs)
+LaterStart startBesideAnother(QtSingleApplication& app, const QString& message, int endingWaitMs)
 {
     const QDeadlineTimer deadline(endingWaitMs);
     QElapsedTimer waited;
@@ -61,7 +69,7 @@
             outcome = LaterStart::Run;
             break;
         }
-        const InstancePeer::HandOver handOver = app.handOver(QLatin1String(kSecondStartMessage), kSecondStartTimeoutMs);
+        const InstancePeer::HandOver handOver = app.handOver(message, kSecondStartTimeoutMs);
         if (handOver == InstancePeer::Taken) {
             outcome = LaterStart::HandedOver;
             break;
@@ -97,6 +105,80 @@
     }
     return outcome;
 }
+
+// Opens a new letter for each mail link the client is given: those of its own command line and
+// those a later start hands over, also while the password is asked or the engine starts. The
+// letters open once the main window has been shown and while no modal dialog is in their way.
+class MailLinkOpener : public QObject
+{
+public:
+    explicit MailLinkOpener(QtSingleApplication& app)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kMailLinkDelayMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { openNext(); });
+        QObject::connect(&app, &QtSingleApplication::messageReceived, this,
+            [this](const QString& message) { add(message.split(QLatin1Char('\n'))); });
+        // The first argument is the program.
+        add(QCoreApplication::arguments().mid(1));
+    }
+
+    // What a later start tells the running instance: its mail links, one a line, or the plain
+    // message when it has none.
+    QString handOverMessage() const
+    {
+        if (m_waiting.isEmpty()) {
+            return QLatin1String(kSecondStartMessage);
+        }
+        QStringList lines;
+        for (const QUrl& link : m_waiting) {
+            lines.append(link.toString(QUrl::FullyEncoded));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The window that opens the letters, from the moment it is shown.
+    void setWindow(MainWindow* window)
+    {
+        QObject::connect(window, &MainWindow::windowShown, this, [this, window] {
+            m_window = window;
+            m_timer.start();
+        });
+    }
+
+private:
+    // Keeps the mail links among the texts; one that already waits is not kept twice.
+    void add(const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            const QUrl link(text);
+            if (link.isValid() && link.scheme() == QLatin1String(kMailLinkScheme) && !m_waiting.contains(link)) {
+                m_waiting.append(link);
+            }
+        }
+        m_timer.start();
+    }
+
+    void openNext()
+    {
+        if (!m_window || m_waiting.isEmpty()) {
+            return;
+        }
+        if (QApplication::activeModalWidget()) {
+            m_timer.start();
+            return;
+        }
+        const QUrl link = m_waiting.takeFirst();
+        if (!m_waiting.isEmpty()) {
+            m_timer.start();
+        }
+        m_window->showSendMailLinkDialog(link, QString());
+    }
+
+    QList<QUrl> m_waiting;
+    QPointer<MainWindow> m_window;
+    QTimer m_timer;
+};
 } // namespace
 
 int ClientStart::run(QtSingleApplication& app)
@@ -111,8 +193,11 @@
     QApplication::setApplicationName(QLatin1String(kApplicationName));
     QApplication::setApplicationVersion(QLatin1String(kApplicationVersion));
     QApplication::setQuitOnLastWindowClosed(false);
+    // Listens before the first event loop runs: a link handed over while the password is asked
+    // is kept for the window.
+    MailLinkOpener mailLinks(app);
     if (app.isRunning()) {
-        switch (startBesideAnother(app, options.endingWaitMs)) {
+        switch (startBesideAnother(app, mailLinks.handOverMessage(), options.endingWaitMs)) {
         case LaterStart::Run:
             break;
         case LaterStart::HandedOver:
@@ -152,6 +237,7 @@
         QStringLiteral("%1 %2").arg(QCoreApplication::translate("QtSingleApplication", kApplicationDisplayName),
             QApplication::applicationVersion()));
     app.setActivationWindow(&mainWindow, true);
+    mailLinks.setWindow(&mainWindow);
     QObject::connect(&app, &QtSingleApplication::dockClicked, &mainWindow, &QWidget::showNormal);
     UpdateManager::instance();
     if (options.windowMade) {
